When Z-level finishing cuts an open contour into passes, it treats the contour's first and last points as neighbours. An undecided stretch at one end can therefore be left out because the far end is excluded. If both ends are undecided, the leading stretch is never settled: the steep part behind it may get no pass, or a long shallow start is machined. Splitting an open contour should judge each end on its own, and settle a leading undecided stretch by its length, just as a trailing one is. Closed contours must split as they do today.

SplitContourPasses gives each point a class in its `free` field: 0 is left out, 1 is machined and 2 is undecided. Undecided runs are then settled, and the runs of class 1 become passes. All of this depends on which point counts as the neighbour of which, and that is decided by the two lambdas `pred` and `succ`.

Both lambdas wrap unconditionally. `pred(0)` is `n - 1` and `succ(n - 1)` is 0, whether or not the contour is closed. The loops that walk along a run do respect open contours, because they break at `n - 1` or at 0 when `closed` is false. The tests that decide whether a run starts at a point do not, except for the last one, which has its own `!closed && i == 0` case. So an open contour is handled correctly while a run is being walked, but not when the code looks at what lies before or after it.

The first consequence is in `propagate`. The forward loop tests `cls(pred(i)) != 0`, and for `i` equal to 0 on an open contour this reads the class of the last point. If that point is excluded, an undecided run at the start is excluded too, although the two points may lie far apart. The backward loop has the same fault at the other end through `cls(succ(i))`.

The second consequence is worse. The bridging loop only settles runs for which `cls(pred(i))` is 1. If an open contour is undecided at both ends, the leading run sees class 2 through the wrap and is skipped. No later step of that loop takes it up, because its other points are preceded by points of class 2 as well. The run keeps class 2 after the stage that was supposed to remove that class.

Take an open contour of seven points spaced 10 apart with classes 2 2 1 1 1 2 2, and a `bridge` of 5. Today the leading run is skipped and the trailing run, 10 long, becomes 0, which gives 2 2 1 1 1 0 0. The final loop starts a pass only at index 0 of an open contour or after a point of class 0. Index 2 has class 1, but its predecessor has class 2, so no pass starts there or anywhere else, and the steep middle is not machined at all. With the ends kept apart, the leading run is also measured as 10 and left out, the classes become 0 0 1 1 1 0 0, and one run of three points starts at index 2.

The leftover class can also do the opposite harm. With classes 2 2 1 1 1 2 on the same spacing and `bridge`, the single trailing point has length 0 and is joined. No point of class 0 exists then, so `!any(0)` holds and all six points go to AddFinishPass, including the shallow start that is 10 long. Under the new rule that start becomes class 0 and the run handed over is the four points from index 2.

For the propagation fault, take six points spaced 2 apart with classes 2 2 1 1 1 0, open, and again a `bridge` of 5. Today the forward loop finds class 0 at `pred(0)` and excludes the first two points, so the run starts at index 2 with three points. With no neighbour before index 0, the leading run survives `propagate`, measures 2, is joined, and the run has five points from index 0.

I considered only adding `!closed && i == 0` to the conditions that lack it. That would work, but it would repeat the rule in every place that looks at a neighbour, and the present faults come from exactly that kind of scattered special case. I prefer to make the neighbour itself honest: PointBefore and PointAfter answer -1 where an open contour ends, and HasClass is false for -1. The run loops then stop at an open end by themselves, and their separate `break` lines are no longer needed.

A missing neighbour still needs a meaning in each place. In `propagate` it means nothing is excluded there, so HasClass alone is right. In the bridging loop and in the final loop, a run at the beginning of an open contour must be considered even though nothing precedes it. The small lambda `startsAfter` expresses this: it is true when the previous point has the given class or does not exist.

For the leading undecided run I also had to choose a result. One could argue that there is nothing to bridge at an end and always leave it out. However, a trailing run that follows a machined point is already joined when its length is at most `bridge` and left out otherwise. Applying the same measure to the leading run makes both ends behave alike, so reversing an open contour no longer changes which stretches are kept. It also keeps the result for an open contour that starts undecided and ends machined, since the wrap happened to let that run be measured already.

After the bridging loop no point should keep class 2. A run of class 2 starts at the open beginning, after class 1 or after class 0. The last case is cleared by `propagate`, which runs whenever both classes 0 and 2 are present, and the other two satisfy `startsAfter(i, 1)`. The final loop can therefore rely on seeing only 0 and 1 from this stage. The surface fall-over modes further down probably reuse `propagate` for the points they put in doubt; if so, they gain the same separation of the ends without any change of their own.

Closed contours need care because their runs really do pass over the end of the list. PointBefore and PointAfter wrap for them exactly as `pred` and `succ` do. The loops that rewrite a run stop because each step turns a 2 into another class, so the old step counter is unnecessary there. RunCount changes nothing while it walks, so it keeps a limit of `count` points in case a closed contour has a single class.

RunLength adds the same `std::hypot` terms in the same order as the present bridging loop, measured between the undecided points only, so a single point still has length 0. Counting the run first also removes the `run` vector, and with it an allocation inside the function that nothing in this loop guards. No signature changes. Code that calls SplitContourPasses will notice different passes only on open contours whose first and last points used to influence each other.

Tests should use open contours with the three class patterns above and check the first point and the point count of each resulting pass. AddFinishPass probably drops runs that are too short and thins straight ones, so the test contours should be long enough and slightly bent. A mirrored version of each pattern should keep the mirrored stretch, which pins the symmetry between the ends. A closed contour with a short undecided run across index 0 should still be bridged there, and one whose last point is excluded should still lose an undecided run at the start.

@@ -74,6 +74,46 @@
 void ExitPoint(const LevelContour& c, double* P) {
     P[0] = c.closed ? c.start[0] : c.end[0];
     P[1] = c.closed ? c.start[1] : c.end[1];
+}
+
+// Neighbours of point i along the contour, or -1 where there is none. The ends of an open contour
+// are not neighbours of each other: only a closed one goes on over the end of the list.
+int32_t PointBefore(const LevelContour& c, int32_t i) {
+    if (i > 0) return i - 1;
+    return c.closed ? c.count - 1 : -1;
+}
+
+int32_t PointAfter(const LevelContour& c, int32_t i) {
+    if (i + 1 < c.count) return i + 1;
+    return c.closed ? 0 : -1;
+}
+
+// Whether point i exists and has class k; a missing neighbour (-1) has no class.
+bool HasClass(const LevelContour& c, int32_t i, int32_t k) {
+    return i >= 0 && c.points[size_t(i)].free == k;
+}
+
+// Number of points from i onwards that share the class of point i.
+int32_t RunCount(const LevelContour& c, int32_t i) {
+    const int32_t k = c.points[size_t(i)].free;
+    int32_t len = 0;
+    // A closed contour of a single class leads back to i, so the count is limited.
+    for (int32_t j = i; len < c.count && HasClass(c, j, k); j = PointAfter(c, j)) ++len;
+    return len;
+}
+
+// Length in the plane of the run of n points from i onwards; 0 for a single point. The run must
+// not go past the end of an open contour.
+double RunLength(const LevelContour& c, int32_t i, int32_t n) {
+    double length = 0;
+    for (int32_t k = 1; k < n; ++k) {
+        const int32_t j = PointAfter(c, i);
+        const ContourCrossing& a = c.points[size_t(i)];
+        const ContourCrossing& b = c.points[size_t(j)];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+        i = j;
+    }
+    return length;
 }
 
 void RemoveCornerFile() {
@@ -403,7 +443,8 @@
 
 // Cuts one contour into passes by giving each point a class in its `free` field: 0 is left out, 1
 // is machined and 2 is undecided. Undecided runs are settled by their neighbours and their length
-// before the runs of class 1 become passes.
+// before the runs of class 1 become passes. The first and last points of an open contour are not
+// neighbours, so the class at one end has no effect on the other.
 int SplitContourPasses(LevelContour* c, FinishPassList* passes) {
     const MachParams* p = CurrentParams();
     const KernelWork* w = CurrentWork();
@@ -412,8 +453,12 @@
     const bool closed = c->closed != 0;
     const double cosr = std::cos(w->recutAngle);
     auto cls = [&](int32_t i) -> int32_t& { return c->points[size_t(i)].free; };
-    auto pred = [&](int32_t i) { return i == 0 ? n - 1 : i - 1; };
-    auto succ = [&](int32_t i) { return i == n - 1 ? 0 : i + 1; };
+    // Whether the point before i has class k, or i is the first point of an open contour and has
+    // none before it.
+    auto startsAfter = [&](int32_t i, int32_t k) {
+        const int32_t before = PointBefore(*c, i);
+        return before < 0 || HasClass(*c, before, k);
+    };
     auto any = [&](int32_t k) {
         for (int32_t i = 0; i < n; ++i)
             if (cls(i) == k) return true;
@@ -430,20 +475,12 @@
         // For example, classes 1 2 2 0 2 2 1 become 1 2 2 0 0 0 1 going forwards and 1 0 0 0 0 0 1
         // going backwards.
         for (int32_t i = 0; i < n; ++i) {
-            if (cls(i) != 2 || cls(pred(i)) != 0) continue;
-            for (int32_t j = i, steps = 0; cls(j) == 2 && steps < n; ++steps) {
-                cls(j) = 0;
-                if (j == n - 1 && !closed) break;
-                j = succ(j);
-            }
+            if (cls(i) != 2 || !HasClass(*c, PointBefore(*c, i), 0)) continue;
+            for (int32_t j = i; HasClass(*c, j, 2); j = PointAfter(*c, j)) cls(j) = 0;
         }
         for (int32_t i = n - 1; i >= 0; --i) {
-            if (cls(i) != 2 || cls(succ(i)) != 0) continue;
-            for (int32_t j = i, steps = 0; cls(j) == 2 && steps < n; ++steps) {
-                cls(j) = 0;
-                if (j == 0 && !closed) break;
-                j = pred(j);
-            }
+            if (cls(i) != 2 || !HasClass(*c, PointAfter(*c, i), 0)) continue;
+            for (int32_t j = i; HasClass(*c, j, 2); j = PointBefore(*c, j)) cls(j) = 0;
         }
     };
     if (any(0) && any(2)) propagate();
@@ -452,22 +489,13 @@
         for (int32_t i = 0; i < n; ++i) {
             // Undecided runs that follow a machined point are bridged when short, which saves a
             // retract, and left out when long. With a bridge of 3, a run 2 long joins the passes
-            // on either side. A single point has length 0 and is joined.
-            if (cls(i) != 2 || cls(pred(i)) != 1) continue;
-            std::vector<int32_t> run;
-            double length = 0;
-            for (int32_t j = i; cls(j) == 2 && int32_t(run.size()) < n;) {
-                if (!run.empty()) {
-                    const ContourCrossing& a = c->points[size_t(run.back())];
-                    const ContourCrossing& b = c->points[size_t(j)];
-                    length += std::hypot(b.x - a.x, b.y - a.y);
-                }
-                run.push_back(j);
-                if (j == n - 1 && !closed) break;
-                j = succ(j);
-            }
+            // on either side. A single point has length 0 and is joined. A run at the start of an
+            // open contour has nothing before it and is settled by its length too, as one at the
+            // end is; left undecided, it would keep the steep run behind it from starting a pass.
+            if (cls(i) != 2 || !startsAfter(i, 1)) continue;
+            const double length = RunLength(*c, i, RunCount(*c, i));
             const int32_t to = length <= bridge ? 1 : 0;
-            for (int32_t j : run) cls(j) = to;
+            for (int32_t j = i; HasClass(*c, j, 2); j = PointAfter(*c, j)) cls(j) = to;
         }
     }
     // Mode 1 puts points of kind 5 in doubt, mode 2 those of kinds 1 and 2, and other non-zero
@@ -495,14 +523,8 @@
     if (!any(0)) return AddFinishPass(c, passes, 0, closed ? n + 1 : n);
     for (int32_t i = 0; i < n; ++i) {
         // On an open contour a leading steep run starts a pass as well: nothing precedes it.
-        if (cls(i) != 1 || !((!closed && i == 0) || cls(pred(i)) == 0)) continue;
-        int32_t len = 0;
-        for (int32_t j = i; cls(j) == 1 && len < n;) {
-            ++len;
-            if (j == n - 1 && !closed) break;
-            j = succ(j);
-        }
-        if (int rc = AddFinishPass(c, passes, i, len); rc < 0) return rc;
+        if (cls(i) != 1 || !startsAfter(i, 0)) continue;
+        if (int rc = AddFinishPass(c, passes, i, RunCount(*c, i)); rc < 0) return rc;
     }
     return 0;
 }
